A byte range header is understood only in its plainest spelling. HTTP lets a client write the same single range in other ways: the unit name in any letter case ("Bytes=0-9"), spaces or tabs around the range ("bytes= 0-9"), and empty elements in the comma-separated list ("bytes=0-9,"). All of these are refused today, so a correct client does not get its range. Each such spelling should give what the plain one gives, whether that is a range or an error. Headers with several ranges, or with blanks inside a range, should stay refused.

The parser checks its input with HasPrefix against byteRangePrefix, which is "bytes=" and is compared byte by byte. Everything after those six bytes becomes byteRange, and the search for the first "-" starts on it directly. Nothing between the two steps accounts for the freedom that HTTP gives a client in writing the header, so two headers that mean the same range can end differently here.

There are three such freedoms. Range unit names are case-insensitive, so "Bytes=" and "BYTES=" are as good as "bytes=". The part after the equals sign is a comma-separated list, and a recipient has to accept spaces and tabs around its elements. A recipient also has to ignore empty elements, which makes "0-9," a list holding one range. None of them makes the header ask for more than one range, so they fit what HTTPRangeSpec can already express.

Take "Bytes=0-9". Under the present lines HasPrefix is false and the result is the error "'Bytes=0-9' does not start with 'bytes='". With the new check, the first six bytes equal the prefix under case folding, the remaining text is "0-9", and the range is the one from position 0 to position 9, just as for "bytes=0-9".

Now take "bytes= -5". Today byteRange is " -5", so the text before the "-" is a single space. It is not empty, so it does not count as an absent position, and it is no decimal integer either, so the header is refused. With the blanks trimmed first, the text is "-5", the first position really is absent, and the result is the suffix range {true, -5, -1}. This is the case that shows best why trimming must come before the search for the separator: the presence of a position decides the shape of the range, and a stray blank makes an absent position look present.

For the prefix I use EqualFold on the first byteRangePrefix.size() bytes of the header. A header shorter than the prefix is no problem, because substr with a start of 0 simply returns what there is, and a shorter text cannot equal the prefix. Lowering the whole header with ToLower would also work, but it would copy the text for the sake of six bytes. The error messages should keep quoting the header as the client sent it, so I leave rangeString itself untouched.

For the list I want a small helper that walks the elements with Cut, trims each one and remembers the only one that is not empty. Simply trimming commas and blanks from both ends would give the same answer for a single range, and it is shorter. However, for several ranges it would also shorten the text that reaches the position parsing. Walking the elements says directly what the rule is, and it lets me hand back the list unchanged as soon as a second range turns up. Split would do the walking too, but it builds a vector of strings where views into the header are enough.

Returning the untouched list for several ranges keeps the present refusal. In "bytes=0-1,5-6" the first "-" splits the text into "0" and "1,5-6", and the second part is no decimal integer. This holds in general: the list contains a comma, the comma is not the separator, so it lands in one of the two positions, and no integer contains a comma. I considered a separate error for several ranges, but that would change a text that a caller may compare, and nobody needs it for this purpose.

TrimSpace is the obvious helper for the blanks, yet it also strips line breaks, vertical tabs and form feeds. HTTP allows only the space and the tab in this place, so I use Trim with a named set of these two bytes. Blanks inside a range stay refused: in "bytes=0 - 9" the first position is "0 " with its trailing space, and that still fails to parse as an integer. I note this on the comment of parseBytePosition, because a later reader could otherwise take the remaining strictness for an oversight.

Some headers that are refused today will still be refused, but with a different error. "bytes=3-1 " fails now because "1 " is no integer, whereas with the trailing blank gone it is a reversed range and gives errInvalidRange, as "bytes=3-1" already does. That is the wanted outcome, since the two spellings mean the same. It matters for the callers, because the GET handler and the copy code both go through parseRequestRangeSpec, and they probably treat errInvalidRange differently from a header that makes no sense.

The degenerate cases need a look as well. "bytes=" and "bytes=," both leave an empty text, in which no "-" is found. "bytes=-," now reduces to "-" and reaches the last return with both positions absent. The comment there says that only "bytes=-" gets that far, which would become false, so I reword it. The comment at the top should also mention the accepted spellings, because it describes what parsing refuses.

Tests should pin each freedom alone and then all of them together, for example "BYTES=\t, 0-9 ,," giving the same range as "bytes=0-9". They should also check "bytes= -5" as a suffix range, "bytes=3-1 " and "bytes=-0," as errInvalidRange, and "bytes=0 - 9" and "bytes=0-1,5-6" as plain errors that quote the header in full. A header such as "byte=0-9" or "Bytes" must still be refused for its prefix.

@@ -3,6 +3,10 @@
  * Parsing does not know the size, so it refuses only what is wrong for every size; whether a range
  * fits is decided in GetLength, on which GetOffsetLength builds. Which of the two positions is
  * present tells the three shapes apart.
+ *
+ * HTTP lets a client spell one range in several ways, and all of them give the same result here:
+ * the unit in any letter case, blanks around the range, and empty elements in the list that the
+ * header formally is. A list that holds more than one range is refused.
  */
 #include "cmd/objectlayer/httprange.h"
 
@@ -18,8 +22,14 @@
 
 constexpr std::string_view byteRangePrefix = "bytes=";
 
+// The white space HTTP allows around a list element. TrimSpace would also take line breaks,
+// vertical tabs and form feeds, which have no place in a header.
+constexpr std::string_view listBlanks = " \t";
+
 // One byte position of a range: absent when empty; a leading "+" and text that
-// is no decimal 64-bit integer are refused with the caller's message.
+// is no decimal 64-bit integer are refused, the latter with the caller's message.
+// Blanks around the whole range are gone before this; one inside it, as in
+// "0 - 9", is still part of a position and makes it no integer.
 struct bytePosition {
     std::optional<int64_t> value;
     Error err;
@@ -35,13 +45,41 @@
     return {*v, {}};
 }
 
+// True when the header starts with "bytes=", the unit in any letter case: names of range units
+// are case-insensitive in HTTP. A header shorter than the prefix is compared as a whole and is
+// never equal to it.
+bool hasByteRangePrefix(std::string_view header) {
+    return EqualFold(header.substr(0, byteRangePrefix.size()), byteRangePrefix);
+}
+
+// The one range in the comma-separated list after "bytes=", without the blanks around it. Empty
+// elements do not count, so " 0-9", "0-9," and ", 0-9 ,," all give "0-9"; a list of nothing but
+// empty elements gives "".
+// A list with more than one range comes back unchanged. Its comma then ends up in one of the two
+// byte positions, which is no integer, so the caller refuses the header.
+std::string_view onlyListElement(std::string_view list) {
+    std::string_view only;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const CutResult cut = Cut(rest, ",");
+        const std::string_view element = Trim(cut.before, listBlanks);
+        rest = cut.after;
+        if (element.empty()) continue;
+        if (!only.empty()) return list;
+        only = element;
+    }
+    return only;
+}
+
 }  // namespace
 
 Result<HTTPRangeSpec> parseRequestRangeSpec(std::string_view rangeString) {
-    if (!HasPrefix(rangeString, byteRangePrefix)) {
+    if (!hasByteRangePrefix(rangeString)) {
         return Error::New(fmt::format("'{}' does not start with '{}'", rangeString, byteRangePrefix));
     }
-    std::string_view byteRange = rangeString.substr(byteRangePrefix.size());
+    // Trimmed before the split: in "bytes= -5" the blank would otherwise pass for a first position.
+    // The messages below still quote the header as it was sent.
+    std::string_view byteRange = onlyListElement(rangeString.substr(byteRangePrefix.size()));
     // The first "-" separates, so the first position can never be negative, while "bytes=5--3"
     // leaves "-3" as the last one, refused below.
     size_t sep = byteRange.find('-');
@@ -66,7 +104,8 @@
         if (*last.value == 0) return errInvalidRange;
         return HTTPRangeSpec{true, -*last.value, -1};
     }
-    // Only "bytes=-", with both positions absent, gets here.
+    // Only "bytes=-", with both positions absent, gets here, in any of the spellings that
+    // onlyListElement and hasByteRangePrefix make equal to it, such as "Bytes= -,".
     return Error::New(fmt::format("'{}' does not have valid range value", rangeString));
 }
 
